The options tests promise that only the option being set acts, but the fixture's `set()` helper checks only that nothing is printed. If one option's function also overwrote another option's setting, most tests would still pass. The check of `restoreOptionDefaults` moves only Move Overhead beforehand, and the nameless `setoption` line is judged by the hash table alone. Please have the tests notice stray writes to the settings of other options, show that every option's setting really returns to its default, and show that each of them waits for the first "uci".

The fixture's `set()` helper is the usual way for a test to change an option. At present it captures standard output, calls `setOption`, and expects the captured text to be empty. That is a good check of silence, but it says nothing about side effects on the settings. Suppose the function behind UCI_Elo also wrote `multiPv`. The call `set("UCI_Elo", "1850")` would print nothing and pass, and a test that then read only `uciElo` would pass too.

The restore check has a related weakness. It sets Move Overhead to 0, calls `restoreOptionDefaults`, and compares fields with `DefaultSettings`. The comment there admits that the other three fields were not changed beforehand, so comparing `multiPv` with its default proves nothing about the restore. A restore that skipped every option except Move Overhead would pass that part of the test.

The command tests have the same kind of gap. The test for lines sent before the first "uci" begins with Hash and MultiPV, so it tries two options there. In the button test, a comment claims that a line with no name changes nothing, but the check that follows only asks whether a stored entry is still in the table. A nameless line that wrote the number 5 into some setting would go unnoticed.

What these places lack is a way to look at all option settings at once. I want a snapshot taken from `settings`, keyed by the option's announced name and comparable with a plain `EXPECT_EQ`. A `std::map` from string to `int32_t` does this. It has equality, and googletest prints its entries on failure, so the message shows which setting moved and to what value.

Comparing `SearchSettings` records directly would be the obvious alternative. The structure defines no equality operator, however, and it also holds the search tuning constants, which are not options. A byte comparison would include padding and would report a difference without naming it. The map costs one row per option setting, and that row also supplies the name the comparison needs.

The comparison belongs inside `set()`, not in a second helper that tests would have to choose. Every test that already goes through `set()` then gains the check without being rewritten. The helper takes a snapshot before the call and another after it. It copies the new value of the option's own setting into the first snapshot, then expects the two to be equal. The option's own value stays the business of the individual test, because the helper cannot know what a clamp or a combo should give.

To find the option's own entry I use `findOption`, since tests may pass names in another case or with blanks around them. If the name has no row, or the row has no setting, nothing is excused and the snapshots must match exactly. The limitation is that a wrong match inside `findOption` would excuse the wrongly matched setting, so the matching of names still needs its own checks.

Take `set("Move Overhead", "0")` on a fresh fixture. Today the only expectation is an empty output. With the snapshots, the value before the call is 100 and the value after it is 0, and the helper accepts that one difference. If the same call also turned MultiPV from 1 into 0, today's helper would stay quiet, whereas the comparison would fail and print both maps.

The snapshot is itself a list kept by hand, so it can fall behind the option table. A new option with a setting but no row in the map would escape the check. I therefore want a test that walks `UciOptions` and requires each row either to claim an entry of the map or to be one of the four without a setting: Clear Hash, Ponder, UCI_ShowCurrLine and UCI_EngineAbout. Entries that no option claims must not remain. Someone who adds an option then has to decide which group it belongs to.

For the restore check I need a value away from the default for each setting. A small table gives the option name, the text to set and the number the setting should then hold: for instance "32" for Hash, "fast" for Rate of play and "1850" for UCI_Elo. The values lie within the announced ranges, so they do not depend on clamping. The same completeness test checks that the table has as many rows as the map and that every value differs from the start value, because a row equal to its default would make the restore check empty again.

The restore test then applies all rows, confirms each one, calls `restoreOptionDefaults`, and compares the whole snapshot with the one taken at the start. With the table applied, Threads is at 2 and UCI_LimitStrength at 1, so a restore that forgot either fails by name. I keep the existing field comparisons against `DefaultSettings`, since they tie the result to the constants. I also check that one search thread remains and that the table has its start size of 16 << 16 entries again, because a setting can return to its default while the resource behind it does not.

The command route deserves the same coverage. A test can send one `setoption` line per row in two rounds, the first before "uci" and the second after it. In the first round the snapshot must stay at its start values, and in the second each line must change exactly its own entry. The second round matters because a misspelt line would also change nothing in the first one. Seeing the same text work afterwards shows that the missing "uci" was what held it back.

In that test the expected map lives outside both loops and collects the accepted changes. Each line is therefore checked against everything set before it, and an option that put an earlier one back to its default would be caught. A "uci" also restores the defaults, but at that moment the settings should already be at them, so the expected map needs no adjustment between the rounds.

In the button test I take a snapshot before the nameless line and compare after the Clear Hash line with "false". Neither line should touch a setting, so one comparison covers both, just as the stored entry does for the table. The comment there speaks of a single check, so it has to say that there are two.

I leave some things alone on purpose. Tests that expect a message call `setOption` directly and do not get the new comparison, because a refused request may leave a setting in a state that those tests would have to define first. Program behaviour does not change, and the expectations follow what the options already promise. The new dependencies are the standard `<map>` header and, through it, `std::size`, which is available because the test's own headers already rely on C++17 inline variables.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,14 +34,34 @@
     void SetUp() override { engine->shared.tt.resize(settings.hashMegabytes); }
     // Helper threads started by a test end with it.
     void TearDown() override { setSearchThreads(engine->shared, 1); }
-    // Prints nothing, whatever it sets.
+    // The settings that options write, each under its option's name, so that the state at two
+    // moments can be compared whole and a difference is printed with its name.
+    using SettingsByName = std::map<std::string, int32_t>;
+    SettingsByName settingsByName() const {
+        return {{"Hash", settings.hashMegabytes},
+                {"Threads", settings.threads},
+                {"MultiPV", settings.multiPv},
+                {"Rate of play", settings.rateOfPlay},
+                {"Move Overhead", settings.moveOverhead},
+                {"UCI_Chess960", settings.chess960},
+                {"UCI_LimitStrength", settings.limitStrength},
+                {"UCI_Elo", settings.uciElo}};
+    }
+    // Prints nothing, whatever it sets, and leaves the settings of all other options alone.
     void set(const char* name, const char* value) {
+        SettingsByName expected = settingsByName();
         // The capture has to start before the option is set, because the silence is itself
         // checked. Tests that expect a message call setOption directly instead of going through
         // this helper.
         testing::internal::CaptureStdout();
         setOption(*engine, name, value);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+        // The option's own setting may hold anything here; its value is for the test to check. A
+        // name without a row, or a row without a setting, excuses no difference at all.
+        const SettingsByName actual = settingsByName();
+        const UciOption* row = findOption(name);
+        if (row && expected.count(row->name)) expected[row->name] = actual.at(row->name);
+        EXPECT_EQ(actual, expected) << name;
     }
     // Stored entries serve as markers: a test plants a key, sets an option, then asks whether the
     // key is still there. The other arguments are fixed because holds() looks at nothing but hit
@@ -66,6 +87,41 @@
     // For a combo, defaultValue is an index into choices, not a value of its own, so the test
     // follows it to the text.
     EXPECT_STREQ(findOption("Rate of play")->choices[findOption("Rate of play")->defaultValue], "normal");
+}
+
+// For each option with a setting: a value away from its default, and what the setting then holds.
+struct OptionChange {
+    const char* name;
+    const char* value;
+    int32_t setting;
+};
+const OptionChange OptionChanges[] = {
+    {"Hash", "32", 32},
+    {"Threads", "2", 2},
+    {"MultiPV", "4", 4},
+    {"Rate of play", "fast", RateFast},
+    {"Move Overhead", "0", 0},
+    {"UCI_Chess960", "true", 1},
+    {"UCI_LimitStrength", "true", 1},
+    {"UCI_Elo", "1850", 1850},
+};
+
+// set() can only watch the settings that settingsByName lists, so a new option has to appear
+// there or among the names without a setting below.
+TEST_F(Options, EveryOptionIsWatchedOrHasNoSetting) {
+    const SettingsByName start = settingsByName();
+    SettingsByName unclaimed = start;
+    for (int i = 0; i < UciOptionCount; ++i) {
+        const std::string name = UciOptions[i].name;
+        SCOPED_TRACE(name);
+        const bool withoutSetting =
+            name == "Clear Hash" || name == "Ponder" || name == "UCI_ShowCurrLine" || name == "UCI_EngineAbout";
+        EXPECT_EQ(unclaimed.erase(name), withoutSetting ? 0u : 1u);
+    }
+    EXPECT_TRUE(unclaimed.empty());
+    // A change equal to the default would make the tests that use the table prove nothing.
+    EXPECT_EQ(std::size(OptionChanges), start.size());
+    for (const OptionChange& change : OptionChanges) EXPECT_NE(start.at(change.name), change.setting) << change.name;
 }
 
 TEST_F(Options, DefaultsAreTheSettingsStartValues) {
@@ -93,10 +149,18 @@
     EXPECT_EQ(findOption("UCI_Elo")->minimum, MinStrengthElo);
     EXPECT_EQ(findOption("UCI_Elo")->maximum, MaxStrengthElo);
     EXPECT_EQ(DefaultSettings.limitStrength, 0);
-    set("Move Overhead", "0");
-    // Move Overhead was just set to 0, so finding its default of 100 again shows that the call
-    // really writes the settings. The other three fields were not changed beforehand.
+    const SettingsByName start = settingsByName();
+    for (const OptionChange& change : OptionChanges) {
+        SCOPED_TRACE(change.name);
+        set(change.name, change.value);
+        EXPECT_EQ(settingsByName().at(change.name), change.setting);
+    }
+    // Every option's setting has left its default, so finding all of them back shows that the
+    // call really writes each one. The threads and the table have to follow their settings.
     restoreOptionDefaults(*engine);
+    EXPECT_EQ(settingsByName(), start);
+    EXPECT_EQ(searchThreads(engine->shared), 1);
+    EXPECT_EQ(engine->shared.tt.entryCount, 16u << 16);
     EXPECT_EQ(settings.hashMegabytes, DefaultSettings.hashMegabytes);
     EXPECT_EQ(settings.multiPv, DefaultSettings.multiPv);
     EXPECT_EQ(settings.rateOfPlay, DefaultSettings.rateOfPlay);
@@ -363,6 +427,23 @@
     }
 };
 
+TEST_F(OptionCommands, EveryOptionWaitsForTheFirstUci) {
+    // Kept across both rounds, so each line is also checked against all that was set before it.
+    SettingsByName expected = settingsByName();
+    // The second round sends the same lines after "uci". That they work then shows that the first
+    // round was held back by the missing "uci" and not by a fault in the lines.
+    for (bool afterUci : {false, true}) {
+        if (afterUci) run("uci\n");
+        for (const OptionChange& change : OptionChanges) {
+            const std::string line = std::string("setoption name ") + change.name + " value " + change.value + "\n";
+            SCOPED_TRACE(line);
+            EXPECT_EQ(run(line.c_str()), "");
+            if (afterUci) expected[change.name] = change.setting;
+            EXPECT_EQ(settingsByName(), expected);
+        }
+    }
+}
+
 TEST_F(OptionCommands, NothingAppliesBeforeTheFirstUci) {
     EXPECT_EQ(run("setoption name Hash value 100\n"), "");
     EXPECT_EQ(run("setoption name MultiPV value 4\n"), "");
@@ -426,10 +507,12 @@
     run("setoption name Clear Hash \n");
     EXPECT_FALSE(holds(0xC0FFEE));
     store(0xC0FFEE);
+    const SettingsByName before = settingsByName();
     run("setoption name value 5\n");  // no name at all
     run("setoption name Clear Hash value false\n");
-    // One check covers both lines before it: a line with no name between "name" and "value"
-    // changes nothing, and "false" does not press the button.
+    // Two checks, of the settings and of the table, cover both lines before them: a line with no
+    // name between "name" and "value" changes nothing, and "false" does not press the button.
+    EXPECT_EQ(settingsByName(), before);
     EXPECT_TRUE(holds(0xC0FFEE));
     run("setoption name  MultiPV  value 5\n");
     EXPECT_EQ(settings.multiPv, 5);
